Saving a UTF-16 document is meant to hold only a block of its text at a time, but a long piece, such as a whole untouched section, is staged and encoded in one go. A keep-layout save of a file that starts with a UTF-16 mark without being UTF-16 also builds the entire output, and then tries to decode it, before anything is written. Make both cases work in bounded memory whatever the piece length. The bytes written must stay the same, and EUtf16Clash must still be raised before any output. Sinks may receive more, smaller pieces.

Render promises in its UTF-16 comment that a save holds neither the whole UTF-8 text nor the whole UTF-16 one. The code below that comment keeps the promise only when the pieces it receives are short. The `put` lambda appends the complete piece to `staged` and compares the size with `kBlock` afterwards, so the 64 KiB limit triggers encoding but does not cap what is held.

Long pieces are ordinary here. EmitLayout hands out an untouched section as one piece, and the editor's format gathers lines that stand as kept into runs, so a large section can arrive as one `string_view` in either style. TextSize, WriteText and SaveToText go through Render as well, so even asking for the size pays this cost.

Take a UTF-16 document and a single ASCII piece of 10 MiB. At present `staged` grows to 10,485,760 bytes, and one call of AppendUtf16 then fills `encoded` with 20,971,520 bytes. With the new code the piece is cut into 160 blocks of 65,536 bytes, and each block encodes to 131,072 bytes, which go to the sink before the next block is staged. The bytes are the same in the same order; only the number of sink calls differs.

The second case is the branch for bytes that begin with a UTF-16 mark but were not valid UTF-16 when read. It collects the full layout in `text`, and DecodeUtf16File may then produce a UTF-8 copy in `utf8`. The decoded copy is never used, because only the boolean result matters. The check is necessary, since an edit can turn such bytes into a readable UTF-16 document, but it does not need the text in one block.

For the encoder I use a small class, `TUtf16Writer`, in place of the two lambdas and the `marked` flag. Its Add takes at most the room left in the block, encodes when the block is full, and continues with the rest of the piece. Checking the size before the append, while still appending whole pieces, would not help, because one piece can exceed the block many times over.

Cutting at an arbitrary byte can split a UTF-8 sequence, and AppendUtf16 is already made for that: unless told that the part is the last, it stops before a sequence that the end may cut short and returns how much it encoded. If a block ends with C3 and the next byte is A9, the C3 stays in `FStaged` and the following block starts with both bytes of "é". A leftover is an incomplete sequence of a few bytes at most, so there is always room for more and the loop advances.

The end of the text needs the opposite treatment. Finish encodes with `last` set, so a sequence that really is incomplete at the end is encoded by the AppendUtf16 rule for malformed bytes instead of waiting forever. This matches the present final call, `encode(true)`.

The byte-order mark has two rules that I must preserve. Keep-layout writes it even when no text follows, so Render calls Mark explicitly there. The editor's format writes nothing at all for a document without sections, so Add returns on an empty piece before it calls Mark, and an Emit that produces nothing leaves the output empty.

For the clash I considered calling DecodeUtf16File on blocks, but it expects a text that starts with its mark, and it would reject a block that merely ends between two surrogates. Instead `TUtf16Check` applies the documented rule as the bytes pass: a UTF-16 mark first, then whole code units with paired surrogates. It keeps one pending byte and a few flags between pieces. The price is that the surrogate rule now also lives here, so the comment on the class names DecodeUtf16File as the rule it has to agree with.

Some short inputs show the rule. The bytes FF FE 41 leave half a code unit, so they are not UTF-16 and are written as they are. If an edit makes them FF FE 41 00, every unit is whole and EUtf16Clash is thrown, as DecodeUtf16File's documented rule has it today. FF FE 00 D8 ends in an unpaired high surrogate and is written, while FF FE 00 D8 00 DC is a valid pair and clashes. The big-endian mark only changes which byte of each unit is examined.

The order of events matters as much as the answer. The present code throws before it calls the sink, and a sink may already be writing to an open output. I therefore run the layout through the check completely, throw if it reads as UTF-16, and only then run it again towards the sink. Checking while writing would save a pass, but the verdict can depend on the very last byte, when most of the text would already be out.

That second layout pass costs some time, in exchange for not allocating the text and its decoded copy. It is limited to documents whose original text starts with a UTF-16 mark and which are not held as UTF-16, in keep-layout style. Once the bytes are ruled out, the check returns immediately for each further piece, so the rest of that pass is little more than walking the layout.

In this branch the sink used to receive the text as one piece and now receives the pieces EmitLayout makes. WriteText is documented to deliver its bytes in pieces, and its callers in the command-line tool forward each piece to a buffer or output, so they should not notice. SaveToText still returns the whole string, because that is its purpose, but Render no longer keeps another full copy beside it.

Tests should pin equality rather than memory. A UTF-16 document with a section well over 64 KiB, with multi-byte characters falling across the block boundary, should save to exactly its original bytes in keep-layout style, and TextSize should agree with the length. A WriteText sink can also assert that no piece of such a save is larger than 128 KiB, since a UTF-8 byte yields at most two bytes of UTF-16. For the clash, the odd byte, the lone surrogate and the valid pair in both byte orders are the useful cases, together with a sink that must remain uncalled when EUtf16Clash is thrown.

@@ -1,6 +1,10 @@
 // The bytes a save writes: the editor's format (Emit) or the kept layout (LayoutWriter.cpp),
 // in UTF-8 or single-byte text as read, or encoded back to UTF-16 on the way out (Render); and
 // the members that hand them out or write them (TextSize, WriteText, SaveToText, Save).
+// Render gathers a block of the text at most, however long the pieces it is given are.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/Errors.h"
 #include "ini/EditedLines.h"
 #include "ini/MemIniFile.h"
@@ -13,11 +17,92 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The most UTF-8 text that is held at a time while it is encoded to UTF-16.
+constexpr std::size_t kUtf8Block = std::size_t{64} << 10;
+
+// Encodes the text given to Add to UTF-16 and hands it to sink, the mark first. A piece can be
+// a whole section: it is cut into blocks, and a sequence that a cut splits waits for the next
+// block. Finish after the last piece.
+template <typename Sink>
+class TUtf16Writer {
+public:
+    TUtf16Writer(Sink& sink, TFileEncoding encoding) : FSink(sink), FEncoding(encoding) {}
+    // Writes the mark unless it is written.
+    void Mark() {
+        if (FMarked) return;
+        FSink(ByteOrderMark(FEncoding));
+        FMarked = true;
+    }
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        Mark();
+        while (!piece.empty()) {
+            const std::size_t taken = std::min(piece.size(), kUtf8Block - FStaged.size());
+            FStaged.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (FStaged.size() == kUtf8Block) Encode(false);
+        }
+    }
+    void Finish() { Encode(true); }
+
+private:
+    void Encode(bool last) {
+        FStaged.erase(0, AppendUtf16(FStaged, FEncoding, last, FEncoded));
+        if (!FEncoded.empty()) FSink(std::string_view(FEncoded));
+        FEncoded.clear();
+    }
+
+    Sink& FSink;
+    TFileEncoding FEncoding;
+    std::string FStaged;
+    std::string FEncoded;
+    bool FMarked = false;
+};
+
 bool TextStartsWithUtf16Mark(const TFileBytes& text) {
     const std::string_view bytes(text.Data.get(), text.Size);
     return bytes.starts_with(ByteOrderMark(TFileEncoding::Utf16Le)) ||
            bytes.starts_with(ByteOrderMark(TFileEncoding::Utf16Be));
 }
+
+// Whether bytes given piece by piece read as UTF-16, by the rule of DecodeUtf16File: a UTF-16
+// mark, then whole code units of that byte order, surrogates paired. Keeps none of the bytes.
+class TUtf16Check {
+public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (FRefuted) return;
+            if (FHalf) AddUnit(FFirst, c);
+            FFirst = c;
+            FHalf = !FHalf;
+        }
+    }
+    bool ReadsAsUtf16() const { return FMarked && !FRefuted && !FHalf && !FHigh; }
+
+private:
+    void AddUnit(char first, char second) {
+        if (!FMarked) {
+            const char unit[] = {first, second};
+            const std::string_view mark(unit, sizeof unit);
+            FBigEndian = mark == ByteOrderMark(TFileEncoding::Utf16Be);
+            FMarked = FBigEndian || mark == ByteOrderMark(TFileEncoding::Utf16Le);
+            FRefuted = !FMarked;
+            return;
+        }
+        const auto top = static_cast<unsigned char>(FBigEndian ? first : second);
+        // A low surrogate stands after a high one, and nothing else does.
+        const bool low = top >= 0xDC && top <= 0xDF;
+        if (low != FHigh) FRefuted = true;
+        FHigh = top >= 0xD8 && top <= 0xDB;
+    }
+
+    char FFirst = 0;     // the first byte of a code unit, while FHalf
+    bool FHalf = false;
+    bool FMarked = false;
+    bool FBigEndian = false;
+    bool FHigh = false;  // the last code unit was a high surrogate
+    bool FRefuted = false;
+};
 
 }  // namespace
 
@@ -79,6 +164,7 @@
 }
 
 // The bytes of a save in the chosen style; a UTF-16 file gets its mark and encoding back.
+// EUtf16Clash is raised before anything goes to sink.
 template <typename Sink>
 void TMemIniFile::Render(Sink&& sink) const {
     if (FEncoding != TFileEncoding::Utf16Le && FEncoding != TFileEncoding::Utf16Be) {
@@ -86,13 +172,12 @@
             // Bytes that began with a UTF-16 mark without being UTF-16 are kept byte for byte.
             // An edit can make them read as UTF-16, another document: that is not written, and
             // not written in another style either.
-            std::string text;
-            EmitLayout([&text](std::string_view piece) { text.append(piece); });
-            TFileEncoding encoding = TFileEncoding::Plain;
-            TFileBytes utf8;
-            if (DecodeUtf16File(text, encoding, utf8)) throw EUtf16Clash(FPath);
-            sink(std::string_view(text));
-        } else if (FKeepLayout) {
+            // The last byte can decide it, so a pass of its own looks at them all first.
+            TUtf16Check check;
+            EmitLayout([&check](std::string_view piece) { check.Add(piece); });
+            if (check.ReadsAsUtf16()) throw EUtf16Clash(FPath);
+        }
+        if (FKeepLayout) {
             EmitLayout(sink);
         } else {
             Emit(sink);
@@ -102,32 +187,15 @@
     // UTF-16: the text is encoded on its way out, a block at a time, so that a save holds
     // neither the whole UTF-8 text nor the whole UTF-16 one. The editor's format writes nothing,
     // not even the mark, for a document without sections; keep-layout writes at least the mark.
-    constexpr std::size_t kBlock = std::size_t{64} << 10;
-    std::string staged;
-    std::string encoded;
-    bool marked = false;
-    const auto encode = [&](bool last) {
-        staged.erase(0, AppendUtf16(staged, FEncoding, last, encoded));
-        if (!encoded.empty()) sink(std::string_view(encoded));
-        encoded.clear();
-    };
-    const auto put = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        if (!marked) {
-            sink(ByteOrderMark(FEncoding));
-            marked = true;
-        }
-        staged.append(piece);
-        if (staged.size() >= kBlock) encode(false);
-    };
+    TUtf16Writer writer(sink, FEncoding);
+    const auto put = [&writer](std::string_view piece) { writer.Add(piece); };
     if (FKeepLayout) {
-        sink(ByteOrderMark(FEncoding));
-        marked = true;
+        writer.Mark();
         EmitLayout(put);
     } else {
         Emit(put);
     }
-    encode(true);
+    writer.Finish();
 }
 
 std::uint64_t TMemIniFile::TextSize() const {
